The robustness tests for kelvo-batch spell out how to launch the program each time they need more than a plain run. The two tests that run it under strace or env each splice its path and arguments into a list by hand, and the two that keep it running in the background each repeat the same conversion to Qt strings. This hides what each test is about and makes it easy for the launches to drift apart. Please have each of these two ways of launching described once, with the arguments, launch order and checks of the tests unchanged.

The fixture already has one good idea: `args()` builds the argument list and `batch()` passes it to `probe::runProgram`. That covers the plain case, where the program runs directly and the test waits for its end. The other launches share only `args()`; the steps between that list and a running process are written out again in each test.

There are two such kinds of launch. In the first, another program comes in front: strace to inject the kill, env to set `TMPDIR`. Both tests need the wrapper's own arguments, then `kBatch`, then everything from `args()`. The strace test puts `kBatch` at the end of its option list and appends the rest in a loop. The env test does the same inside a lambda that is called on the spot as an argument to `probe::runProgram`. The rule is the same, but the two shapes differ enough that a reader has to work out that they agree.

In the second kind, the program runs in a `QProcess` while the test does something else. Both the waiting second run and the run that is to be killed declare a `QStringList`, fill it through `QString::fromStdString`, call `start` with the converted program path and then assert `waitForStarted()`. Only the process object, the output folder name and the number of jobs differ.

I put one helper for each kind into the fixture, next to `batch()`, because both depend on `args()`, which is a member. `batchUnder()` takes the wrapper, its arguments, the output name and the job count, and returns the `probe::Finished` that the tests already inspect. `startBatch()` takes the `QProcess` by reference together with the same last two values. I give neither helper defaults for these values: every call site states both today, and the job count matters to the strace test, whose comment says that one job keeps the counted open where it is expected.

I considered a single helper for both kinds and decided against it. One kind returns a finished result with exit code and stderr, while the other leaves a live process that the test reads from or kills. Merging them would need a mode switch, and the tests would become harder to read. I also leave `batch()` as it is, because expressing it through `batchUnder()` would need a special case for having no wrapper.

The start check needs some care. If `startBatch()` were a void function with `ASSERT_TRUE` inside, a failure would leave only the helper, and the test would carry on with a process that never started. The helper therefore returns the result of `waitForStarted()`, and each test keeps its own `ASSERT_TRUE` around the call. A failed start still ends the test at that point, and the failure is reported on a line of the test itself.

The order of the `QProcess` setup must also survive. The waiting run selects standard error as its read channel before it starts, and the doomed run receives its private environment before it starts. Because the helper takes an existing process instead of creating one, both settings stay in the tests, ahead of the call. The helper only starts the process and waits for the start, and its comment says that such settings are made beforehand.

As an example, take a strace round with `name` equal to `kill_1` and `when` equal to `2`. Under the present lines, strace receives ten arguments of its own, ending in `inject=openat:signal=KILL:when=2`, then `kBatch` as the eleventh, then the seven entries of `args("kill_1", 1)`, which makes eighteen in all. With `batchUnder()`, the option list holds just the ten, and the helper appends `kBatch` and the same seven, so strace gets the same eighteen in the same order. For the env run into `o2`, both forms give nine arguments: the `TMPDIR=` assignment, the program path and the seven from `args("o2", 1)`.

For the background case, `args("shared", 2)` yields seven strings with `--jobs` followed by `2`, and the converted list that reaches `start` is the same before and after. The wrapper's argument vector is taken by value, so the helper can append to its own copy without touching the caller's list. In the env test the braces hold a single `std::string`, which initialises the vector as one element, as intended.

No new test is needed, since the four launches are exercised by the tests that use them, and their expectations on exit codes and messages stay as they are. The comment above `args()` does need rewording: it says that the tests themselves wrap the program or start it through `QProcess`, and that work now belongs to the two helpers. The comment about one job in the strace test still holds, and it stays directly above the call that passes the `1`.

@@ -73,14 +73,31 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(writeSyntheticMicrograph(images() / (prefix + std::to_string(i) + ".tif"), 100 + i));
     }
-    // Kept apart from batch() so that tests which wrap the program in strace or env, or start it
-    // through QProcess, pass the same arguments.
+    // Kept apart from batch() so that batchUnder(), startBatch() and a test that puts an option in
+    // front all pass the same arguments.
     std::vector<std::string> args(const std::string& outName = "o", int jobs = 2) const {
         return {"--ini", ini().string(), "--out", out(outName).string(), "--jobs", std::to_string(jobs),
                 images().string()};
     }
     probe::Finished batch(const std::string& outName = "o", int jobs = 2) {
         return probe::runProgram(kBatch, args(outName, jobs));
+    }
+    // Runs the program through another one, such as strace or env, and waits for it. The wrapper's
+    // own arguments come first, then the program and the arguments batch() would give it.
+    probe::Finished batchUnder(const std::string& wrapper, std::vector<std::string> wrapperArgs,
+                               const std::string& outName, int jobs) const {
+        wrapperArgs.push_back(kBatch);
+        for (const std::string& x : args(outName, jobs)) wrapperArgs.push_back(x);
+        return probe::runProgram(wrapper, wrapperArgs);
+    }
+    // Starts the program and leaves it running, for tests that act meanwhile. The read channel or
+    // the environment is set on the process beforehand. Returns whether it started, so that the
+    // test itself can assert it: an ASSERT in here would leave only this function.
+    bool startBatch(QProcess& process, const std::string& outName, int jobs) const {
+        QStringList a;
+        for (const std::string& x : args(outName, jobs)) a << QString::fromStdString(x);
+        process.start(QString::fromStdString(kBatch), a);
+        return process.waitForStarted();
     }
     TempDir dir;
 };
@@ -182,12 +199,13 @@
         // -P limits the match to this one table, so opens of other files do not advance the count.
         // -f follows the program's threads and children, and the trace goes to /dev/null to keep
         // stderr for the program's own messages.
-        std::vector<std::string> a = {"-f", "-qq", "-o", "/dev/null", "-P", (root / "OutFiles" / table).string(),
-                                      "-e", "trace=openat", "-e", "inject=openat:signal=KILL:when=" + when, kBatch};
+        const std::vector<std::string> options = {"-f", "-qq", "-o", "/dev/null",
+                                                  "-P", (root / "OutFiles" / table).string(),
+                                                  "-e", "trace=openat",
+                                                  "-e", "inject=openat:signal=KILL:when=" + when};
         // One job keeps the images in sequence, so that the counted open falls where it is
         // expected.
-        for (const std::string& x : args(name, 1)) a.push_back(x);
-        const auto killed = probe::runProgram("strace", a);
+        const auto killed = batchUnder("strace", options, name, 1);
         // Without the kill the tables would be aligned anyway and the rest of the round would
         // prove nothing.
         ASSERT_NE(killed.exitCode, 0) << "the injected kill did not come: " << killed.err;
@@ -233,13 +251,10 @@
     ASSERT_TRUE(first.held());
 
     QProcess second;
-    QStringList a;
-    for (const std::string& x : args("shared", 2)) a << QString::fromStdString(x);
     // waitForReadyRead watches only the current read channel, which is standard output by default;
     // the message being waited for comes on stderr.
     second.setReadChannel(QProcess::StandardError);
-    second.start(QString::fromStdString(kBatch), a);
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(startBatch(second, "shared", 2));
     QByteArray err;
     // Stops at the message, when the program ends, or after 30 seconds without new output, so a
     // missing message fails the check below instead of hanging the test.
@@ -270,10 +285,7 @@
     // machine are not in it.
     env.insert("TMPDIR", QString::fromStdString(tmp.string()));
     doomed.setProcessEnvironment(env);
-    QStringList a;
-    for (const std::string& x : args("o", 1)) a << QString::fromStdString(x);
-    doomed.start(QString::fromStdString(kBatch), a);
-    ASSERT_TRUE(doomed.waitForStarted());
+    ASSERT_TRUE(startBatch(doomed, "o", 1));
     // Counts the entries whose name starts with kelvo-batch-; with locked set, only those that
     // already contain their owner lock file.
     const auto scratchFolders = [&](bool locked) {
@@ -295,11 +307,7 @@
 
     // env sets TMPDIR for this one run. It writes to another output folder, so the leftover has to
     // be found through the temporary directory, not through the output.
-    const auto next = probe::runProgram("env", [&] {
-        std::vector<std::string> v = {"TMPDIR=" + tmp.string(), kBatch};
-        for (const std::string& x : args("o2", 1)) v.push_back(x);
-        return v;
-    }());
+    const auto next = batchUnder("env", {"TMPDIR=" + tmp.string()}, "o2", 1);
     EXPECT_EQ(next.exitCode, 0) << next.err;
     // Zero covers both folders: the one left by the killed run and the one this run used itself.
     EXPECT_EQ(scratchFolders(false), 0);
